The json.text tests never check the source text that JsonTextNode::Normalize promises for a payload, although it is public and documented. Payloads that are not JSON already are also thinly covered: a map appears in the rendering table, but a list, bytes, a decimal and a bool do not. Please pin the source text for absent, text, JSON and scalar payloads, and cover those missing kinds in the rendering table. The table should also show that giving the node a payload's source text has the same outcome as giving it the payload itself, failures included.

JsonTextNode has two public ways to turn a payload into text. ExecuteAsync renders a message in one of the modes, and the static Normalize returns the source text that a payload stands for. The tests reach the first through the table in RendersAndExtracts, but they never call the second. A change in Normalize is therefore noticed only when it happens to alter a rendered result, and many alterations would not.

The quoted text shows this. The payload is two blanks, then quoted in quotation marks, then one blank. Normalize promises a text unchanged, so its result has to keep the blanks and the quotation marks. Unwrap strips them, so a Normalize that already trimmed its input could still lead to the same rendered text, and the present checks would probably stay green. Only a direct check on Normalize separates the two stages.

The contract of Normalize is short enough to pin completely for simple payloads. No value gives null, and a text gives itself, even when it is not valid JSON, such as {nope. A JSON value gives its text as written, so a JSON string keeps its quotation marks and escapes, and 1.50 keeps its last digit. Any other payload gives its payload JSON: the int32 7 becomes 7, and the bytes 1, 2, 3 become the Base64 string AQID in quotation marks.

I want these cases in a test of their own. A row in RendersAndExtracts has parameters and expects either a text or an error, and Normalize has neither parameters nor an error result. An extra expected value in that Case struct would force every existing row to state a source text that has little to do with what the row is about. A small table with a name, a payload and a source text says the same with less noise.

For maps and lists I do not put an exact text in the Normalize table. The contract calls the result payload JSON and says nothing about its spacing, so a literal there would pin a layout that nobody has promised. The compact mode does promise whitespace-free JSON, so the rendering table is the right place for them. The map row there already works this way, and a list of the int32 1 and the text x can expect [1,"x"] on the same grounds.

The other kinds missing from the rendering table can sit next to the map row. Bytes, a decimal and a bool each get a compact row, expecting the quoted AQID, 1.50 and true. The decimal matters most of these, because its equality ignores scale while its text does not, so only a text comparison notices a lost trailing zero. One further row follows the pointer /k/1 into a map that holds a list and expects x, which shows that extraction also works on a payload that never was a parsed JSON document.

The two entry points are also connected by a property worth checking. If Normalize really returns the source text, then giving that text to the node must lead to the same result as giving it the original payload. The contract supports this for each form: a text is its own source, a JSON value is read back from its own text, and other payloads are rendered from their payload JSON. The existing table already has the parameters and expectations needed to test it, so running its rows a second time is cheaper than writing a parallel set.

The current loop builds the input, executes the node and checks the result in a single body. To use that body twice I turn it into a local lambda, check, which takes the row, the payload to send and a label. The checks themselves stay as they are, and the loop shrinks to two calls per row. An inner loop over two forms would work too, but it would indent every check one level deeper and need a flag to choose the payload.

The row without a payload needs care. In the first call the optional is empty, so no message is added and the port is absent, exactly as today. In the second call I normalize the absent Value, which gives null, and send that as a text message. With compact the expected text is null in both runs, and with unwrap it is an empty text in both. The comment on the payload field currently says that an empty payload means no message at all, so it has to say that this holds for the first run.

Failure rows benefit as well. For the int-like payload 1 with the render value yaml, the present loop expects a failed result with the message naming yaml, and no outputs. The second run sends the text 1 and expects exactly the same. The same holds for a pointer that matches nothing, since the path in the message depends on the pointer and the value, not on how the value was delivered. The source text therefore cannot quietly lead to a different error.

With two runs per row, the row name alone no longer identifies a failure. A SCOPED_TRACE with the label at the top of the lambda tells whether the payload was sent as given or as its source text, without touching the messages of the individual checks. If only the second run of a row fails, the fault probably lies in Normalize or in how its text is read back, while a failure in both points to the rendering.

Finally, the comments need to follow. The introduction speaks of one test for the definition and the other for the table, which is wrong once there are three tests, and the first line of the file should mention the source text. The node itself needs no change: each new expectation follows from its documented contract or from rows that already exist. I leave float and double out, because the contract does not spell out how their digits are written.

@@ -1,4 +1,4 @@
-// json.text: definition, rendering modes, JSON pointers and every failure text.
+// json.text: definition, source text, rendering modes, JSON pointers and every failure text.
 #include "nodes/json/JsonTextNode.h"
 
 #include "nodes/InProcessNodeTesting.h"
@@ -13,8 +13,9 @@
 using testing::Port;
 
 // Checks the json.text node by executing it directly on a prepared input. One test pins the
-// definition that the node publishes, the other runs a table of payloads and parameters. Each row
-// expects either an emitted text or a failure text, and that choice decides which checks apply.
+// definition that the node publishes, one pins the source text of payloads, and one runs a table of
+// payloads and parameters. Each row of that last table expects either an emitted text or a failure
+// text, and that choice decides which checks apply.
 // Together the rows follow the node's path: read the input as JSON, follow the optional pointer,
 // then render what was found.
 TEST(JsonTextNode, Definition) {
@@ -43,11 +44,37 @@
                 .Choices = std::vector<std::string>{"unwrap", "compact", "pretty"}}));
 }
 
+// Normalize gives the text that stands for a payload before any rendering, so nothing is unquoted,
+// trimmed or reformatted here. Maps and lists are left to the compact rows of the next test, because
+// only the compact mode promises their spacing.
+TEST(JsonTextNode, NormalizesToSourceText) {
+  struct Case {
+    const char* name;
+    Value payload;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"nothing is null", Value(), "null"},
+      {"plain text is itself", Value("hello"), "hello"},
+      {"text keeps its blanks and quotes", Value("  \"quoted\" "), "  \"quoted\" "},
+      {"broken JSON text is itself", Value("{nope"), "{nope"},
+      {"a JSON string keeps quotes and escapes", Json(R"("a\nb")"), R"("a\nb")"},
+      {"a JSON number as written", Json("1.50"), "1.50"},
+      {"a JSON null", Json("null"), "null"},
+      {"a JSON object keeps its blanks", Json(R"({"a": [1, 2]})"), R"({"a": [1, 2]})"},
+      {"an int32", Value(std::int32_t{7}), "7"},
+      {"a bool", Value(true), "true"},
+      {"a decimal keeps its scale", Value(*Decimal::Parse("1.50")), "1.50"},
+      {"bytes are a Base64 string", Value(Bytes{1, 2, 3}), R"("AQID")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonTextNode::Normalize(c.payload), c.source) << c.name;
+}
+
 TEST(JsonTextNode, RendersAndExtracts) {
   struct Case {
     const char* name;
-    // Left empty, the input port gets no message at all, which the node treats as JSON null:
-    // unwrap renders it as empty text and compact as 'null'.
+    // Left empty, the first run gives the input port no message at all, which the node treats as
+    // JSON null: unwrap renders it as empty text and compact as 'null'.
     std::optional<Value> payload;
     ParameterMap parameters;
     std::optional<std::string> text;   // the emitted text, or
@@ -79,6 +106,14 @@
       {"raw JSON text unwraps as written", nested, {}, R"({"a": {"b": "x", "n": 1.50, "l": [true, null]}})", {}},
       {"a map goes through its payload JSON", Value(ValueMap{{"k", Value(std::int32_t{1})}}), {{"render", "compact"}},
        R"({"k":1})", {}},
+      {"a list goes through its payload JSON", Value(ValueList{Value(std::int32_t{1}), Value("x")}),
+       {{"render", "compact"}}, R"([1,"x"])", {}},
+      {"bytes render as a Base64 string", Value(Bytes{1, 2, 3}), {{"render", "compact"}}, R"("AQID")", {}},
+      {"a decimal renders with its scale", Value(*Decimal::Parse("1.50")), {{"render", "compact"}}, "1.50", {}},
+      {"a bool renders as a JSON literal", Value(true), {{"render", "compact"}}, "true", {}},
+      {"pointer into a map payload",
+       Value(ValueMap{{"k", Value(ValueList{Value(std::int32_t{1}), Value("x")})}}),
+       {{"extractPointer", "/k/1"}}, "x", {}},
       {"unknown render", Json("1"), {{"render", "yaml"}}, {}, "render must be one of unwrap, compact, pretty, got 'yaml'"},
       {"render is trimmed in the message", Json("1"), {{"render", " raw "}}, {}, "render must be one of unwrap, compact, pretty, got 'raw'"},
       {"pointer that matches nothing", nested, {{"extractPointer", "/a/c"}}, {},
@@ -90,11 +125,13 @@
       {"pointer on text that is not JSON", Value("{nope"), {{"extractPointer", "/a"}}, {}, "input is not valid JSON"},
       {"a byte-order mark is dropped", Value("\xEF\xBB\xBF{\"a\":2}"), {{"extractPointer", "/a"}}, "2", {}},
   };
-  for (const Case& c : cases) {
+  // Runs one row on `payload`, which stands in for the row's own; `form` says which one it is.
+  const auto check = [](const Case& c, const std::optional<Value>& payload, const char* form) {
+    SCOPED_TRACE(form);
     NodeExecutionInput input;
-    // The message is added only for rows with a payload, so the others run with the port absent
-    // rather than with an empty text.
-    if (c.payload) input.Inputs.emplace("in", Message{*c.payload, MessageMetadata::Empty()});
+    // The message is added only when there is a payload; without one the port is absent rather than
+    // holding an empty text.
+    if (payload) input.Inputs.emplace("in", Message{*payload, MessageMetadata::Empty()});
     input.Parameters = c.parameters;
     const NodeResult result = JsonTextNode().ExecuteAsync(input, {});
     // A set error text marks the row as an expected failure, which must also leave the outputs
@@ -107,6 +144,12 @@
       EXPECT_EQ(result.Status, NodeStatus::Success) << c.name << ": " << result.Error.value_or("");
       EXPECT_EQ(OnlyText(result, "result"), c.text) << c.name;
     }
+  };
+  // A payload and its source text are interchangeable as input: same text, same failure. So each row
+  // runs once as given and once on what Normalize makes of it ('null' for a row without a payload).
+  for (const Case& c : cases) {
+    check(c, c.payload, "payload as given");
+    check(c, Value(JsonTextNode::Normalize(c.payload.value_or(Value()))), "payload as its source text");
   }
 }
 
